The hotel id, card number and guest generation boxes in the demo window each have their permitted range printed beside them. The window gives no sign when the number entered lies outside that range: the entry looks the same as a valid one. Please make such an entry stand out in its box as soon as the text changes, with a short explanation when the mouse rests on it, and have the sign go away once the number fits or the box is emptied. It should be a hint only. The printed ranges keep their present wording and place, and the buttons keep working as they do now.

The window prints three ranges in red next to text boxes: （0-16383） beside txtCoID, （1-16777214） beside txtCardNo and （0-255循环） beside txtDai. Each one is an ordinary AddLabel call with the numbers typed into its caption. Nothing connects the caption to the box beside it, so the range is advice the user must compare by eye. With a limit like 16777214, a digit too many is easy to miss.

The cause is simply that the limits exist in these places as text and not as numbers. If I add a check with its own copies of the limits, the caption and the check can drift apart. So I want each range stated once as a pair of integers, with both the red caption and the check made from that pair. A small NumberRange struct with least and greatest is enough, and the three constants fit beside the window size at the top of the file.

The obvious Qt alternative is a QIntValidator on each box. I decide against it because a validator interferes with typing: it refuses some keystrokes, yet lets others through as intermediate input, and it gives no explanation. The request is for a hint, and the decision whether to refuse a value belongs to CardemoLogic, which has its own Refuse function and probably checks these values when a card is made. A mark in the form leaves that division intact.

Another option is to check only when a button is clicked, inside the path that reads the controls into a FormState. That would come too late to help while typing, and it would put a second refusal beside the one in the logic. The textChanged signal of QLineEdit is the better trigger, because it fires for typed text and also for text set by the program. Values that the form writes back after a click are therefore judged by the same rule, without any extra call.

I put the caption and the connection into one helper, AddRangeHint, which takes the box, the label's object name, the range and the label's position. It creates the label on box->parentWidget(), which is Frame1 for txtCoID and Frame2 for the other two boxes, the same parents that the AddLabel calls name today. The size of 1575 by 255 twips is common to all three labels, so it moves into the helper. The generation caption ends in 循环, which I pass as an optional ending.

The caption comes from the pattern （%1-%2%3）. For 0 and 16383 with no ending it gives （0-16383）, for 1 and 16777214 it gives （1-16777214）, and for 0 and 255 with the ending it gives （0-255循环）. These are the present texts character for character, and the names Label24, Label2 and Label5 stay as well, so anything that looks up the labels by name or compares their text should find what it finds now.

Take "20000" in txtCoID. Under the present lines the box shows it in the usual text colour, and the only clue is the caption beside it. Under the new lines toInt gives 20000, which is greater than 16383, so the text turns red and the box gets the tool tip 超出范围（0-16383）. If the user deletes one zero, the text becomes "2000", the signal fires again, and both the red and the tool tip disappear.

The ends of each range are included, so "0" and "16383" are fine for the hotel id. For the card number the lower end matters, because its range starts at 1: "0" is marked, "1" and "16777214" are not, and "16777215" is. Text that is no whole number, such as "12a", makes toInt report failure and counts as outside. A run of digits too long for an int also makes the conversion fail, so it is marked too and cannot wrap round into a small number that seems valid.

An empty box needs a decision of its own. Strictly speaking it holds no number in the range, but a user often clears a box before typing a new value, and there is no text to colour. A tool tip claiming an out-of-range value would be misleading there, so I leave an empty box unmarked. This also means that the helper needs no first check when it connects the signal: the box has just been created and is still empty.

For the colour I set QPalette::Text, which QLineEdit uses for its contents. SetTextColour is no use here, because it sets QPalette::WindowText, the role for labels and frame captions. I start from a default-constructed QPalette every time and add red only when there is something to mark. Assigning a palette with no colour set explicitly returns the box to its inherited colours, so I don't have to remember the earlier palette. The tool tip carries the reason in words, so the sign does not depend on colour alone.

Two comments would become wrong and have to follow. The opening comment says that the window leaves all behaviour to the CardemoLogic member, which is no longer quite true once the form marks entries itself. The comment above SetTextColour says that every text other than captions, hints and notes keeps the application's colour, and a marked entry is now an exception. I want both to say plainly where the red comes from, and the first to say that the mark stops nothing.

A test can work on the form's public members without an encoder. It should set "16383" and then "16384" in txtCoID and compare the palette's Text colour and the tool tip, do the same for "0" and "1" in txtCardNo, and for "255" and "256" in txtDai. It should also cover "12a", a very long run of digits, and the return to an unmarked box after a correction or after clearing. Finally, it should pin the three label texts, since they are now assembled from numbers and not written out.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo window with every control at a fixed position in twips, converted through
- * Pixels, and leaves all behaviour to the CardemoLogic member. The form's values live in the
+ * Pixels, and leaves what the buttons do to the CardemoLogic member. The form's values live in the
  * controls between clicks. A click that changes them reads every control into a FormState, hands
  * it to one CardemoLogic method and writes the result back. The constructor fills any empty hook
  * before logic_ is built, then builds the controls and lets the logic set the start values. Only
  * after that does it connect the buttons.
+ * The form itself only marks a number that lies outside the range printed beside its text box. The
+ * mark is a hint: it stops no typing and no button, and the logic still judges the value.
  */
 #include "CardemoForm.h"
 
@@ -26,6 +28,17 @@
 constexpr int kWindowWidth = 8235;  // twips
 constexpr int kWindowHeight = 7200; // twips
 
+// The numbers a text box is meant for, both ends included. The red hint beside the box and the
+// mark on an entry outside the range are both made from these.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+constexpr NumberRange kHotelIds{0, 16383};       // txtCoID
+constexpr NumberRange kCardNumbers{1, 16777214}; // txtCardNo
+constexpr NumberRange kGenerations{0, 255};      // txtDai
+
 // Every control's font comes from here, so the family list is set once; sizes may be fractional,
 // as the 10.5 points of frames and text boxes.
 QFont SongFont(double points, bool bold = false)
@@ -47,7 +60,8 @@
 }
 
 // Red for the frame captions, range hints and usage notes; every other text keeps the
-// application's colour even inside a red-captioned frame.
+// application's colour even inside a red-captioned frame, except an entry that MarkEntry shows
+// as outside its range.
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -78,6 +92,41 @@
     box->setFont(SongFont(points, true));
     Place(box, left, top, width, height);
     return box;
+}
+
+// Text that is no whole number, or one too long for an int, is outside every range.
+bool IsInRange(const QString &text, const NumberRange &range)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= range.least && value <= range.greatest;
+}
+
+// Shows the box's text in red with the note as its tool tip; an empty note takes both away.
+void MarkEntry(QLineEdit *box, const QString &note)
+{
+    // A default palette sets no colour of its own, so an unmarked box inherits all of them.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(note);
+}
+
+// Prints the range in red at the given place in the box's frame and marks the box whenever its
+// text changes, by typing or by the program, to something outside that range. An empty box is
+// not marked: it is merely waiting for its number.
+void AddRangeHint(QLineEdit *box, const char *name, const NumberRange &range, int left, int top,
+                  const QString &ending = QString())
+{
+    const QString hint =
+        QStringLiteral("（%1-%2%3）").arg(range.least).arg(range.greatest).arg(ending);
+    AddLabel(box->parentWidget(), name, hint, left, top, 1575, 255, true);
+    const QString note = QStringLiteral("超出范围") + hint;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range, note](const QString &text) {
+        const bool outside = !text.isEmpty() && !IsInRange(text, range);
+        MarkEntry(box, outside ? note : QString());
+    });
 }
 
 // The boxes that only show values: disabled, on the background of an inactive border.
@@ -193,13 +242,13 @@
     Command2 = AddButton(this, "Command2", QStringLiteral("关闭端口"), 6480, 840, 1215, 375);
     AddLabel(Frame1, "Label23", QStringLiteral("酒店标识："), 240, 840, 1095, 255);
     txtCoID = AddTextBox(Frame1, "txtCoID", 1200, 840, 1575, 270);
-    AddLabel(Frame1, "Label24", QStringLiteral("（0-16383）"), 3000, 840, 1575, 255, true);
+    AddRangeHint(txtCoID, "Label24", kHotelIds, 3000, 840);
 
     // Card area.
     Frame2 = AddFrame(this, "Frame2", QStringLiteral("卡片操作"), 120, 1560, 8055, 3735);
     AddLabel(Frame2, "Label22", QStringLiteral("发卡流水号："), 240, 360, 1215, 255);
     txtCardNo = AddTextBox(Frame2, "txtCardNo", 1440, 360, 1575, 270);
-    AddLabel(Frame2, "Label2", QStringLiteral("（1-16777214）"), 3240, 360, 1575, 255, true);
+    AddRangeHint(txtCardNo, "Label2", kCardNumbers, 3240, 360);
     // The card-year rule, in the free end of the first row: the items carry en24::CardYears.
     lblCardYears =
         AddLabel(Frame2, "lblCardYears", QStringLiteral("卡片年份："), 4860, 360, 900, 255);
@@ -222,7 +271,7 @@
     txtLockNo = AddTextBox(Frame2, "txtLockNo", 1440, 840, 1575, 270);
     AddLabel(Frame2, "Label1", QStringLiteral("客人代："), 3840, 840, 1095, 255);
     txtDai = AddTextBox(Frame2, "txtDai", 4920, 840, 855, 270);
-    AddLabel(Frame2, "Label5", QStringLiteral("（0-255循环）"), 6000, 840, 1575, 255, true);
+    AddRangeHint(txtDai, "Label5", kGenerations, 6000, 840, QStringLiteral("循环"));
     AddLabel(Frame2, "Label28", QStringLiteral("锁号组成：栋号1位,层号2位,房间编号3位"), 240, 1200,
              4935, 375, true);
     AddLabel(Frame2, "Label6", QStringLiteral("串口句柄："), 5520, 1200, 1335, 375);
